The results half of the fuzz entries checks what the store writes only by having the store read it back. A mistake that its writer and reader share therefore passes, although spreadsheets and other programs open results.csv too. The check should also hold the written bytes to the documented layout: the heading, one line of seven columns per record, CR LF ends, RFC 4180 quoting and no cell that begins with a formula mark. Records with formula marks should not depend on the input happening to hold one, and a file without the tries column should read as one try per PC.

The results checks currently rest on one kind of comparison. For the records made from the input's pieces, the condition is that ResultsFile::fromBytes(ResultsFile::toBytes(made)) equals made. For the records parsed from the input, it is that ResultsFile::fromBytes(written) equals records. In both cases the only judge of what toBytes produces is fromBytes, its own counterpart in the store.

That comparison is good at finding lost or altered text, but it cannot see an error on which the two functions agree. If the writer drops the formula guard and the reader accepts a bare formula, the records still compare equal. The same holds for a wrong column title that the reader does not look at, or for a line ended by a lone LF that the reader tolerates. ResultsFile.h promises all of these details, and a spreadsheet that opens the file depends on them.

A concrete input shows the gap. Take the six pieces "=1+1", "b", "c", "d", "e" and "f", separated by NUL bytes. They make one record whose group is "=1+1" and whose tries are 5, because the first piece has four bytes. Suppose the writer gives the line =1+1,b,c,d,e,f,5 without an apostrophe in front. The present check reads back the same record and is satisfied, although a spreadsheet would evaluate the first cell.

I want a second judge that shares no code with the store's parser. rowsOf is a small reader in this file that follows the RFC 4180 grammar: a cell is either quoted, with doubled quotes inside, or bare up to the next comma or line end. It undoes the quoting and nothing else, so the formula guard is still on the cell when the checks look at it. With the line above, requireLayout finds "=" as the first byte of the first cell and aborts with "a written cell begins with a formula mark".

The alternative would be to compare the written bytes with lines assembled from ResultsFile::cell. That is shorter, but cell is documented as one cell exactly as results.csv writes it, so toBytes probably uses it as well. A missing guard in cell would then appear on both sides of the comparison and cancel out. Parsing the bytes independently avoids this, and it leaves the writer free to quote more cells than it strictly must.

The new reader can be strict because it only ever receives what toBytes has just written, never the fuzzer's raw bytes. A bare cell stops at a comma, a quote, a CR or an LF. Unless a comma follows the cell, the next two bytes must be CR LF. A stray quote or a lone CR or LF in a bare cell therefore fails at the line end check, and a quoted cell that never closes has a rule of its own. Hostile input still goes to fromBytes, where a FormatError remains a legitimate answer.

requireLayout then ties the rows to the records. There must be exactly one row more than there are records, the first row must hold the titles of ResultsFile::heading(), and every other row must have as many cells as the heading. Each of the six text cells is decoded with LocalText::decode, stripped with ResultsFile::unguarded and compared with the record's field. The last cell must be the decimal number of tries.

Using unguarded here does bring one store function back into the check. I accept that, because the raw cell has already been tested for a leading mark before the guard is taken off. Writing a second version of the guard's inverse would mean guessing how a text that itself begins with an apostrophe is treated, and the header does not spell that out. The guard's presence is checked independently, and its removal is checked against the original text.

Most fuzz inputs will not place a formula mark at the start of a piece, so the guard would often go untested. The six marks in the header are "=", "+", "-", "@", a tab and a carriage return, and a record has six texts. Each made record is therefore appended a second time with one mark prepended to each text. For the example, the copy has the group "==1+1", the PC "+b" and the time "\rf". That last text also exercises a carriage return inside a cell, which RFC 4180 only allows between quotes.

Prepending is safe for the comparison of decoded texts. The marks are ASCII characters, so they cannot join with a broken UTF-8 byte behind them into a different character. The copy keeps the tries of the record it comes from. The comment that counts the records for 14 pieces has to change with this, since there are now two records and two marked copies, with two pieces still left over.

The header makes one more promise that the round trip never reaches: a file of six columns reads as one try per PC. toBytes always writes the tries, so its output cannot test this. sixColumns builds such a file from the first six titles and the six cells of each record, and here ResultsFile::cell is the right tool because the reader is what is under test. In the example, the line '=1+1,b,c,d,e,f must read back as the same record with 1 try instead of 5.

Both new checks run on both sets of records. An ordinary results.csv probably contains no NUL byte, so it yields no made records at all, and only the parsed set then carries real texts through the layout and six-column checks. An empty list is covered as well: the written file must then consist of the heading line alone.

The existing rules keep their conditions and their texts, and for each set of records the new calls come after them. A plain round-trip failure is therefore still reported under its old name before the layout of that set is examined. The function returns the same verdicts as before. The corpus test and the results fuzzer, which both call resultsFile, gain the stricter checks without any change on their side, and a violation ends the process through require like every other rule.

The cost per input grows by a few linear passes over the written bytes, plus twice as many made records, which is acceptable for a fuzz target. The rules to pin down are the heading, the column count, the guard, the cell texts, the tries and the six-column reading, and each has its own message so that an abort says which promise is broken. The corpus should probably hold at least one input with six NUL-separated pieces so that the marked records also run in the ordinary test; whether it already does still has to be checked.

@@ -1,5 +1,6 @@
 // What every intent text and every results.csv must give, checked on the
-// store's own functions; a broken rule aborts with its name.
+// store's own functions, and the results.csv they write also by a CSV reader
+// of this file's own; a broken rule aborts with its name.
 #include "FuzzEntries.h"
 
 #include "errors/UserError.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace StoreFuzz {
@@ -26,8 +28,8 @@
 // a rule does not hold. For an intent, a sandbox is rebuilt on disk, snapshots are taken before
 // and after the recovery, and the verdict decides which comparisons apply. For results, records
 // are written and read back in memory, first ones made from the input's pieces, then those parsed
-// from the input itself. An abort runs no destructors, so the sandbox folder of a broken rule
-// stays on disk.
+// from the input itself; the written bytes are also held to the layout that other programs read.
+// An abort runs no destructors, so the sandbox folder of a broken rule stays on disk.
 void require(bool holds, const char* rule)
 {
     if (!holds) {
@@ -155,6 +157,129 @@
     return entries;
 }
 
+// The characters at a cell's start that make a spreadsheet take it for a formula.
+constexpr std::string_view kFormulaMarks = "=+-@\t\r";
+
+// The lines of a CSV file, each as its cells: the quoting undone, the formula guard still on.
+using Rows = QList<QList<QByteArray>>;
+
+// Reads what the store wrote by the grammar of RFC 4180 and without the store's reader, so that a
+// mistake which the store's writer and reader share still shows. It is strict, because only the
+// writer's own output comes here, never the input.
+Rows rowsOf(const QByteArray& bytes)
+{
+    Rows rows;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        QList<QByteArray> row;
+        bool more = true;
+        while (more) {
+            QByteArray cell;
+            if (at < bytes.size() && bytes[at] == '"') {
+                ++at;
+                for (;;) {
+                    const qsizetype quote = bytes.indexOf('"', at);
+                    require(quote >= 0, "a written cell's quotes are not closed");
+                    cell += bytes.mid(at, quote - at);
+                    at = quote + 1;
+                    // Two quotes in a row stand for one; a single one closes the cell.
+                    if (at == bytes.size() || bytes[at] != '"')
+                        break;
+                    cell += '"';
+                    ++at;
+                }
+            } else {
+                const qsizetype start = at;
+                while (at < bytes.size() && bytes[at] != ',' && bytes[at] != '"'
+                       && bytes[at] != '\r' && bytes[at] != '\n')
+                    ++at;
+                cell = bytes.mid(start, at - start);
+            }
+            row.append(cell);
+            more = at < bytes.size() && bytes[at] == ',';
+            if (more)
+                ++at;
+        }
+        // A quote, a lone CR or a lone LF in a cell without quotes ends the cell above and so
+        // fails here as well.
+        require(bytes.size() - at >= 2 && bytes[at] == '\r' && bytes[at + 1] == '\n',
+                "a written cell is followed by neither a comma nor CR LF");
+        at += 2;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A record's texts in the order of the columns, without the tries.
+QStringList textsOf(const ResultsRecord& r)
+{
+    return {r.group, r.pc, r.action, r.outcome, r.detail, r.time};
+}
+
+// What ResultsFile.h promises of the file itself: the heading, then one line of as many cells per
+// record, no cell that a spreadsheet would take for a formula, and the record's texts in them.
+void requireLayout(const QByteArray& written, const QList<ResultsRecord>& records)
+{
+    const Rows rows = rowsOf(written);
+    require(rows.size() == records.size() + 1,
+            "the written file is not a heading and one line per record");
+    QStringList titles;
+    for (const QByteArray& cell : rows[0])
+        titles.append(LocalText::decode(cell));
+    require(titles == ResultsFile::heading(), "the written heading is not the heading");
+
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QList<QByteArray>& row = rows[i + 1];
+        const QStringList texts = textsOf(records[i]);
+        require(row.size() == titles.size() && row.size() == texts.size() + 1,
+                "a written line has not one cell per column");
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            const QByteArray& cell = row[column];
+            // Asked before the guard is taken off, so that a missing guard shows.
+            require(cell.isEmpty() || kFormulaMarks.find(cell[0]) == std::string_view::npos,
+                    "a written cell begins with a formula mark");
+            require(ResultsFile::unguarded(LocalText::decode(cell)) == texts[column],
+                    "a written cell does not hold its record's text");
+        }
+        require(row[texts.size()] == QByteArray::number(records[i].tries),
+                "a written line does not hold its record's tries");
+    }
+}
+
+// The records as a results.csv of six columns, which toBytes never writes.
+QByteArray sixColumns(const QList<ResultsRecord>& records)
+{
+    QByteArray bytes;
+    const auto addLine = [&bytes](const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                bytes += ',';
+            bytes += ResultsFile::cell(texts[i]);
+        }
+        bytes += "\r\n";
+    };
+    QStringList titles = ResultsFile::heading();
+    titles.removeLast();
+    addLine(titles);
+    for (const ResultsRecord& r : records)
+        addLine(textsOf(r));
+    return bytes;
+}
+
+// Takes the records by value, since the expected ones differ from the caller's in their tries.
+void requireSixColumnsRead(QList<ResultsRecord> records)
+{
+    const QByteArray bytes = sixColumns(records);
+    for (ResultsRecord& r : records)
+        r.tries = 1;
+    try {
+        require(ResultsFile::fromBytes(bytes) == records,
+                "a file without tries does not read as one try per record");
+    } catch (const FormatError&) {
+        require(false, "a file without tries does not read at all");
+    }
+}
+
 } // namespace
 
 Verdict intentFile(std::string_view data)
@@ -227,7 +352,8 @@
     // tries each.
     QList<ResultsRecord> made;
     const QList<QByteArray> pieces = bytes.split('\0');
-    // Pieces that do not fill a record are dropped: 14 pieces give two records and leave two over.
+    // Pieces that do not fill a record are dropped: 14 pieces give two records, each followed by
+    // its copy with formula marks, and leave two over.
     // Fewer than six leave the list empty, which must survive the round trip too.
     for (qsizetype i = 0; i + 6 <= pieces.size(); i += 6) {
         ResultsRecord r{LocalText::decode(pieces[i]),     LocalText::decode(pieces[i + 1]),
@@ -237,6 +363,15 @@
         // 999 gives 1000, and 1000 gives 1 again.
         r.tries = 1 + int(pieces[i].size() % 1000);
         made.append(r);
+        // The copy has one of the six formula marks in front of each text, so that the guard is
+        // met whatever the input holds.
+        r.group.prepend(QLatin1Char('='));
+        r.pc.prepend(QLatin1Char('+'));
+        r.action.prepend(QLatin1Char('-'));
+        r.outcome.prepend(QLatin1Char('@'));
+        r.detail.prepend(QLatin1Char('\t'));
+        r.time.prepend(QLatin1Char('\r'));
+        made.append(r);
     }
     try {
         // The comparison starts from the decoded texts, not the raw pieces. A FormatError here
@@ -246,6 +381,8 @@
     } catch (const FormatError&) {
         require(false, "written records do not read back at all");
     }
+    requireLayout(ResultsFile::toBytes(made), made);
+    requireSixColumnsRead(made);
 
     QList<ResultsRecord> records;
     try {
@@ -266,6 +403,8 @@
     } catch (const FormatError&) {
         require(false, "records read and written again do not read back");
     }
+    requireLayout(written, records);
+    requireSixColumnsRead(records);
     return Verdict::Accepted;
 }
 
